When a job in a batch throws an exception, such as std::bad_alloc for a huge picture, the whole program ends and the caller cannot react. Let the exception reach the caller of RunBatch on its own thread instead. After a failure no further job should start, jobs under way should finish, and completed jobs should still be reported before the exception arrives.

A worker calls work(order.at(at), budget) in run() with nothing around it to catch an exception. If the job throws, the exception leaves run() on a pool thread, where no caller can catch it, and that ends in std::terminate. Code that wraps RunBatch in a try block gets no help from it, because the exception is on a different thread. Large pictures make std::bad_alloc a realistic case, and work is a std::function, so its type does not rule out throwing.

I want the worker to catch whatever the job throws, keep it as a std::exception_ptr in Shared, and let RunBatch rethrow it after pool.waitForDone(). Catching and ignoring it would be simpler, but then the batch would return normally with a job undone. Reporting the index through hooks.finished would be worse, since it would present a failed job as done. Keeping the exception_ptr preserves the type, so the caller can still tell std::bad_alloc from std::runtime_error. Rethrowing before the wait would gain nothing, because the workers use Shared until they leave.

To prevent further jobs from starting, I can reuse the counter instead of adding a flag. Storing order.size() in next makes every later fetch_add return a place at or past the end, so each worker takes the existing break. A worker that has already taken its place runs its job and appends the index as usual. The failing worker leaves the loop through break and still reaches the code that decrements working, so the calling thread does not wait forever. Two jobs may throw at nearly the same time, so failure is written under mutex and only when it is still null. The first one stored is the one the caller gets.

Take three sources, one thread and the order 1, 0, 2, where job 0 throws std::runtime_error. Today job 1 completes, then the exception escapes at place 1 and the process ends. With the change, job 1 is reported as finished(1, 3, 1), next goes from 2 to 3, job 2 never starts, and RunBatch throws the std::runtime_error on the calling thread. If no job throws, failure stays null and RunBatch returns as it does now.

Memory taken through MemoryHold is given back as the exception unwinds the job, so another job waiting in acquire can go on. A job that pairs acquire and release by hand would not have that protection, which still has to be checked in the callers. A test should use one thread and pin down the exception's type, the reported indexes, and that the job after the failing one never ran. A second test with several threads should check that a job already under way is still reported before the exception arrives.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace vintora {
 
@@ -45,6 +46,9 @@
     QWaitCondition changed;
     QList<qsizetype> done; // finished, not yet reported
     int working = 0;       // workers still running
+    // The first exception kept from a job, for the calling thread to throw again; null while no
+    // job has thrown.
+    std::exception_ptr failure;
 
     void run()
     {
@@ -55,7 +59,20 @@
             const qsizetype at = next.fetch_add(1);
             if (at >= order.size())
                 break;
-            work(order.at(at), budget);
+            try {
+                work(order.at(at), budget);
+            } catch (...) {
+                // With the counter at the end, no worker finds another job to start. Jobs under
+                // way still run to their end and are reported.
+                next.store(order.size());
+                QMutexLocker lock(&mutex);
+                // Several jobs may throw before all workers have left; the caller can only be
+                // given one exception.
+                if (!failure)
+                    failure = std::current_exception();
+                // The index is not appended: a job that threw is not a finished one.
+                break;
+            }
             QMutexLocker lock(&mutex);
             done.append(order.at(at));
             changed.wakeAll();
@@ -122,6 +139,10 @@
         }
     }
     pool.waitForDone();
+    // Thrown only now, when every finished job has been reported and no worker uses the shared
+    // state any more, so reading it needs no lock.
+    if (shared.failure)
+        std::rethrow_exception(shared.failure);
 }
 
 } // namespace vintora
